A member who logs in with remember=on always gets login cookies that live 999 days, and so does one who changes a password. A login form therefore cannot offer "two weeks" or "until I close the browser".

Please let a request choose the lifetime through an optional rememberdays parameter. It should take a whole number from 0 to 999, where 0 means the cookies end with the browser session. It should apply wherever a login or a password change sets these cookies. If the value is missing or unusable, the lifetime stays 999 days. The rule that a request already bringing a username cookie gets no new ones also stays.

The lifetime of the login cookies is decided in one line of setlogincookies, where expires is Now() + kLoginCookieDays. The header sets that constant to 999 and nothing in the request can influence it. The remember parameter is compared with "on" and only decides whether cookies are set at all. A site whose login page wants to offer a shorter period has no way to ask for one, although the cookie record already supports any expiry, including none.

The request is the natural place for the choice, because remember already arrives there and the form that sends one can send the other. A server setting would give every member the same period, and it would need a new field in the settings record and its file. So I add a parameter called rememberdays, read as a whole number of days. TryTextToInt64 from the string helpers already does the parsing and tolerates surrounding blanks.

setlogincookies is declared in the header with a fixed parameter list, and its comment there promises 999 days. If it read rememberdays itself, that promise would become false for anyone who calls it directly. I therefore move its body into a file-local AddLoginCookies that takes the number of days, and setlogincookies passes kLoginCookieDays to it. The public function keeps its signature and its result, while resolveidentity calls the local function with the number that RequestedCookieDays works out from the request.

resolveidentity sets cookies in two places: after a successful password change and after a login with remember=on. Both have to honour the parameter. If only the login did, a password change sent with rememberdays=14 but without remember would still leave cookies for 999 days. When a single request does both, the cookies are added twice, as they are today. Both pairs then get the same number of days, so it does not matter which pair the browser keeps.

The accepted range is 0 to kLoginCookieDays, both ends included. Zero deserves a meaning of its own: Now() + 0 would be a cookie that expires at once, which is useless to someone who asked to be remembered. In TCookie an expires of 0 already means a session cookie, so zero days maps to that value, and the browser drops the cookies when its session ends. Missing text, text that is not a number, negative numbers and numbers above the constant all fall back to kLoginCookieDays. I test for empty text explicitly, because an absent parameter is the ordinary case and must never be taken for zero.

Take a login with remember=on and rememberdays=14 from a browser without login cookies. Today both cookies expire at Now() + 999, because the parameter is ignored; with the new lines they expire at Now() + 14. With rememberdays=0 today's result is again Now() + 999, whereas the new lines leave expires at 0. With rememberdays=5000, or with no such parameter, the result is Now() + 999 both before and after.

The conditions around the cookies stay as they are. Nothing is set unless uselogincookies is on, a cookie name that fails SendableCookieName still stops the loop, and a request that brought a username cookie still gets no new pair. The last rule means that rememberdays cannot shorten cookies the browser already holds. A browser does not send a cookie's expiry back, so the server could not tell what it would be replacing, and I do not want to loosen that rule as a side effect. Expiring cookies on logout goes through clearlogincookies, which does not depend on the original lifetime.

Tests should log in with remember=on and check the expires of both cookies for 14, for 0, for 999 and for no parameter, allowing a small tolerance around Now(). The values 1000, -1 and "abc" should each give the 999-day lifetime. A password change with rememberdays=14 and no remember should give two live cookies of 14 days; the test has to look past the expired pair that clearlogincookies adds first. A direct call of setlogincookies whose request carries rememberdays=14 should still give 999 days, which pins down the promise in the header.

@@ -31,6 +31,37 @@
   return cookie;
 }
 
+// How many days the login cookies set for this request live: its "rememberdays"
+// parameter, a whole number from 0 (until the browser closes) to kLoginCookieDays;
+// kLoginCookieDays when it is missing or anything else.
+int RequestedCookieDays(const TIdHTTPRequestInfo& request) {
+  const std::string text = request.Param("rememberdays");
+  int64_t days = 0;
+  if (text.empty() || !TryTextToInt64(text, days) || days < 0 || days > kLoginCookieDays) {
+    return kLoginCookieDays;
+  }
+  return static_cast<int>(days);
+}
+
+// Adds both login cookies for `days` days (0: until the browser closes), unless the
+// request brought a username cookie already (only with uselogincookies).
+void AddLoginCookies(const TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response,
+                     const std::string& host, const std::string& user,
+                     const std::string& password, int days) {
+  if (!settings().getuselogincookies()) return;
+  bool found = false;
+  request.Cookie(LoginCookieName(host, false), &found);
+  if (found) return;
+  const TDateTime expires = days > 0 ? Now() + days : 0;
+  for (bool is_password : {false, true}) {
+    std::string name = LoginCookieName(host, is_password);
+    // A Host field that would change the meaning of the Set-Cookie line gets none.
+    if (!SendableCookieName(name)) return;
+    response.AddCookie(LoginCookie(response, std::move(name),
+                                   Base64EncodeNoPad(is_password ? password : user), expires));
+  }
+}
+
 }  // namespace
 
 std::string LoginCookieName(std::string_view host, bool password) {
@@ -65,18 +96,7 @@
 
 void setlogincookies(const TIdHTTPRequestInfo& request, TIdHTTPResponseInfo& response,
                      const std::string& host, const std::string& user, const std::string& password) {
-  if (!settings().getuselogincookies()) return;
-  bool found = false;
-  request.Cookie(LoginCookieName(host, false), &found);
-  if (found) return;
-  const TDateTime expires = Now() + kLoginCookieDays;
-  for (bool is_password : {false, true}) {
-    std::string name = LoginCookieName(host, is_password);
-    // A Host field that would change the meaning of the Set-Cookie line gets none.
-    if (!SendableCookieName(name)) return;
-    response.AddCookie(LoginCookie(response, std::move(name),
-                                   Base64EncodeNoPad(is_password ? password : user), expires));
-  }
+  AddLoginCookies(request, response, host, user, password, kLoginCookieDays);
 }
 
 void clearlogincookies(TIdHTTPResponseInfo& response, const std::string& host) {
@@ -154,7 +174,8 @@
         r.password = newpass;
         r.passwordchanged = true;
         clearlogincookies(response, origin.host);
-        setlogincookies(request, response, origin.host, r.user, r.password);
+        AddLoginCookies(request, response, origin.host, r.user, r.password,
+                        RequestedCookieDays(request));
       } else if (!paused) {
         failed_guess = true;
       }
@@ -200,7 +221,8 @@
       r.rootfolder = settings().gethomedirectory();
     }
     if (request.Param("remember") == "on") {
-      setlogincookies(request, response, origin.host, r.user, r.password);
+      AddLoginCookies(request, response, origin.host, r.user, r.password,
+                      RequestedCookieDays(request));
     }
   } else {
     // Not logged in (or no built-in accounts): anonymous from the next request on.
